The soft text editor ignores the mouse in the band around its text. A click in the well's padding or glow margin neither focuses the editor nor places the caret, a drag begun there selects nothing, and the wheel does not scroll the text. To the person that band looks like part of the field, so the field seems dead near its edges.

Make left clicks, double clicks, left drags and the wheel in that band act on the nearest text, under a text cursor. Left clicks there then stop reaching the surrounding widgets. Wheel turns the text cannot use should still reach them. A disabled editor stays inert.

The control is two widgets, one inside the other. The outer SoftTextEditor paints the well, and resizeEvent places the inner QTextEdit inside it, inset by the glow room and then by the padding. With FocusWell::glowRoom at 4 and padding at 8, a band about 12 pixels wide on every side belongs to the outer widget and not to the editor.

Mouse events in that band are delivered to the outer widget, and nothing there uses them. The event filter installed in the constructor watches m_edit and acts only on FocusIn and FocusOut. The focus proxy redirects a request to focus the outer widget, but it does not make a click count as such a request. The header declares a resize, a paint and a filter override, but no mouse or wheel handler, so a press falls through to whatever contains the control.

Take a control 320 wide and 108 high, which is the size hint for a minimum height of 100. The editor then occupies x from 12 to 307 and y from 12 to 95. A click at (6, 20) is inside the painted well, beside the first line, yet today it does not move the caret or light the rim. With the new handling, that point maps to (-6, 8) in the viewport and is clamped to (0, 8). The editor receives a press at the left edge of its text and takes the focus.

One alternative is to drop the padding from the geometry and give it to the document as a margin, so that the editor fills the well. The constructor deliberately sets the document margin to zero so that the text starts exactly at the padding. A document margin also scrolls with the text, so long text would run up to the rim of the well. I keep the geometry and forward the events instead.

Overriding the mouse handlers on SoftTextEditor would need new declarations in its header, and a drag also needs some state. A small QObject local to this file can do both: it installs itself as an event filter on the outer widget and remembers whether a press began in the band. It is a child of the outer widget, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT either.

A press or double click is taken only when it is made with the left button, starts outside the editor's geometry, and the editor is enabled. The enabled check has to be explicit, because an object's event filters run before the widget itself gets a chance to discard input for being disabled. Other buttons are left alone and go on as they do now.

Focus also needs an explicit call. Qt gives click focus only for events that come from the window system, and a copy sent with sendEvent() is not one of those. I therefore call setFocus() with Qt::MouseFocusReason before sending the press, which is the order Qt itself uses for a real click. The editor's FocusIn then reaches the existing filter, and the well is told as usual.

Once a press is accepted, Qt keeps sending moves and the release to the outer widget, even when the pointer is over the text. These have to be forwarded as well, or the selection would stop at the first pixel. The m_pressed flag covers this: moves pass only while it is set and the left button is down, and the left release clears it.

Clamping needs some care. Inside the outer widget, the nearest point of the viewport is the right target. If moves outside the widget were clamped too, the editor would never see the pointer leave its viewport and could not scroll while selecting. So positions outside the widget are mapped but not clamped. In the 108-high example, a drag to (100, 130) arrives as (88, 118), which is below the 84-pixel viewport, so QTextEdit can start its automatic scrolling.

The clamp uses std::max around std::min and not qBound(). If the control is ever squeezed so far that the viewport has no area, the upper bound falls below the lower one, and qBound() asserts on that. The nested form simply gives the left or top edge.

The main hazard is a loop. Qt offers an ignored mouse event to the parent widgets, so a copy the editor refuses can climb from the viewport back to the outer widget and into the same filter. While a copy is being sent, any mouse or wheel event that arrives at the filter is therefore treated as that copy coming back: it is noted as refused, accepted so that it climbs no further, and not forwarded again. Events that climb up from the text on their own are excluded by the geometry check.

The wheel needs the refusal to be reported honestly. When the text has no more room to scroll, the scroll bar leaves the event ignored, and the filter returns false, so the original goes on to the parents as it does today. That way a scrolling page around the control keeps moving once the text is at its end. A consumed wheel event is accepted and stops there. I do not move the focus on a wheel turn, because scrolling past a field should not start editing it.

The outer widget also gets the I-beam cursor, since the band now behaves as text. I include the 4-pixel glow margin along with the padding. A click that just misses the rim most likely means the field, and a single cursor for the whole widget needs no mouse tracking. The visible cost to a caller is that left clicks in the band no longer pass to the surrounding widget. I have not checked whether any container relies on them, though I think that unlikely.

A test should click at (6, 20) in a shown control and check that the editor has the focus, with the caret at the start of the first line. It should drag from the band into the text and find a selection, and send a wheel event in the band over long text and see the scroll bar value change. With short text, the same wheel event should reach a parent. A disabled control should take neither focus nor a caret move, and a right press in the band should still go to the parent.

@@ -2,8 +2,9 @@
  * Places a frameless QTextEdit inside a painted FocusWell. The widget paints the well, inset by
  * the glow room; resizeEvent places the editor a further padding inside it; and an event filter on
  * the editor reports focus changes to the well. The editor's own scroll bars are hidden, and an
- * OverlayScroller provides the knob. m_settingText keeps text loaded through setText() from being
- * reported as an edit.
+ * OverlayScroller provides the knob. The band between the widget's edge and the editor belongs to
+ * this widget, so a RoomForwarder hands its clicks, drags and wheel turns to the editor.
+ * m_settingText keeps text loaded through setText() from being reported as an edit.
  */
 #include "Controls/SoftTextEditor.h"
 
@@ -12,11 +13,16 @@
 #include "Controls/PlainText.h"
 #include "Design/Brand/Brand.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -26,6 +32,121 @@
 
 // The margin kept around the well so its focus glow has room to spread.
 constexpr qreal editorRoom = FocusWell::glowRoom;
+
+// Makes the room around an editor act as part of its text: left clicks, drags begun there and
+// wheel turns go to the editor as if made at the nearest point of the text.
+class RoomForwarder : public QObject {
+public:
+    RoomForwarder(QWidget* room, QTextEdit* edit)
+        : QObject(room)
+        , m_room(room)
+        , m_edit(edit)
+    {
+        room->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return cameBack(event) || forwardMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return cameBack(event) || forwardWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether a press or wheel turn here is for the forwarder. One over the editor has only
+    // climbed up from it, and event filters run for disabled widgets too.
+    bool startsInRoom(const QPointF& position) const
+    {
+        return m_edit->isEnabled() && !m_edit->geometry().contains(position.toPoint());
+    }
+
+    // The point in the viewport for one in the room. Outside the room it is not clamped, so a
+    // drag that leaves the widget still scrolls the text.
+    QPointF textPoint(const QPointF& position) const
+    {
+        const QPointF point = m_edit->viewport()->mapFrom(m_room, position);
+        if (!m_room->rect().contains(position.toPoint()))
+            return point;
+        const QRectF area(m_edit->viewport()->rect());
+        return { std::max(area.left(), std::min(point.x(), area.right() - 1)),
+            std::max(area.top(), std::min(point.y(), area.bottom() - 1)) };
+    }
+
+    bool forwardMouse(QMouseEvent* event)
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (event->type() == QEvent::MouseMove) {
+            if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+                return false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (!m_pressed || !left)
+                return false;
+            m_pressed = false;
+        } else {
+            if (!left || !startsInRoom(event->position()))
+                return false;
+            m_pressed = true;
+            // Qt gives click focus only for events from the window system, not for sent ones.
+            m_edit->setFocus(Qt::MouseFocusReason);
+        }
+        QMouseEvent copy(event->type(), textPoint(event->position()), event->scenePosition(),
+            event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+            event->pointingDevice());
+        send(copy);
+        event->accept();
+        return true;
+    }
+
+    // A turn the text has no use for is left to the widgets around.
+    bool forwardWheel(QWheelEvent* event)
+    {
+        if (!startsInRoom(event->position()))
+            return false;
+        QWheelEvent copy(textPoint(event->position()), event->globalPosition(), event->pixelDelta(),
+            event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+            event->inverted(), Qt::MouseEventNotSynthesized, event->pointingDevice());
+        if (!send(copy))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // Sends the copy to the editor's viewport; returns whether the editor took it.
+    bool send(QEvent& copy)
+    {
+        m_sending = true;
+        m_refused = false;
+        QCoreApplication::sendEvent(m_edit->viewport(), &copy);
+        m_sending = false;
+        return copy.isAccepted() && !m_refused;
+    }
+
+    // A copy the editor ignores can climb back to the room; it is stopped here, or it would be
+    // forwarded without end.
+    bool cameBack(QEvent* event)
+    {
+        if (!m_sending)
+            return false;
+        m_refused = true;
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_room;
+    QTextEdit* m_edit;
+    bool m_pressed = false; // a left press that began in the room is still held
+    bool m_sending = false;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -50,8 +171,13 @@
     m_edit->document()->setDocumentMargin(0);
     // The filter is installed so the well learns when focus moves.
     m_edit->installEventFilter(this);
+    // The padding and the glow room answer the mouse as the text does; this widget owns the
+    // forwarder.
+    new RoomForwarder(this, m_edit);
     // Focusing the whole widget focuses the inner editor instead.
     setFocusProxy(m_edit);
+    // The same cursor as over the text, since a click around it places the caret too.
+    setCursor(Qt::IBeamCursor);
     styleEditor();
     spaceLines();
     // textChanged also fires for programmatic loads, hence the guard.
@@ -151,12 +277,14 @@
 {
     QWidget::resizeEvent(event);
     // The editor sits inside the well, inset by the padding on every side; toAlignedRect() rounds
-    // outward to whole pixels.
+    // outward to whole pixels. The mouse in the band left around it is RoomForwarder's to handle.
     m_edit->setGeometry(wellRect().adjusted(padding, padding, -padding, -padding).toAlignedRect());
 }
 
 bool SoftTextEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the editor's focus is followed here; this widget's own mouse events go through
+    // RoomForwarder.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_well.setFocused(m_edit->hasFocus());
     return QWidget::eventFilter(watched, event);
